The standalone fuzz driver mutates seeds without knowing anything about the format under test. Multi-byte markers such as magic numbers or frame names therefore appear in a mutated input mostly when a seed already has them, so code behind other markers is hard to reach.

Please add a `--dict FILE` option that takes a libFuzzer-style dictionary, with quoted values, optional names, `#` comments and `\\`, `\"` and `\xNN` escapes, and let mutations use its tokens. A dictionary that cannot be opened or parsed should stop the run with an error. Runs without the option must keep producing the same mutations for the same `--seed`.

`Mutate` picks a position and then one of six edits through `random() % 6`. Those edits work at the level of bits, single bytes, or pieces of the input itself, plus a default case that writes `0xFF` over up to four bytes to imitate a large length field. None of them can bring in a specific multi-byte value from outside. If a target only enters a branch after seeing a four-byte marker, and no seed contains that marker, the driver has to build it out of lucky single-byte changes, which is very unlikely in a limited number of runs.

More seed files would help, but then somebody has to build a well-formed input for each marker, and the marker would still sit where the seed puts it unless an edit happened to copy or shift it. A dictionary is a better fit, because it lists the interesting values once and lets the mutator place them anywhere. The libFuzzer text format is the natural choice, since the driver already stands in for libFuzzer around the same `LLVMFuzzerTestOneInput` entry point, and one dictionary can then serve both ways of running a target.

The main constraint is reproducibility. A run is determined by its seeds, the `--seed` value and the order in which numbers are drawn from the generator. An unconditional seventh case would change which edit most draws select, so an existing `--seed` would silently stand for different inputs. I therefore use 6 as the divisor while the token list is empty and 7 otherwise. For a draw of 6, the present lines compute 0 and flip a bit. Without tokens the new lines also compute 0, and with tokens they compute 6 and use a token. A run with a dictionary thus follows a different sequence from one without, which is acceptable because it is a new way to run the driver.

The new case either inserts the token or writes it over what is there, with equal chance. Both matter: an insertion shifts the following data, while an overwrite keeps later offsets valid. Take the input `abcdef`, position 2 and the token `XY`. Inserting gives `abXYcdef` and overwriting gives `abXYef`. At position 5 an overwrite gives `abcdeXY`, because `QByteArray::replace` removes only the bytes that exist and then puts in the whole token. No extra bounds check is needed, since the position always lies inside the input.

For parsing, I take the text between the first and the last double quote on a line, so whatever name stands before the value is ignored. A line such as `magic="AB\x04"` yields three bytes: `A`, `B` and the byte 4. Blank lines and lines starting with `#` are skipped, and trimming each line also copes with Windows line endings.

A bad dictionary should not be ignored quietly, because the run would then look normal while testing less than intended. A missing quote, an empty value, an unknown escape, or an unescaped backslash directly before the closing quote makes the reader return false. `main` then prints a message with the path to stderr and returns 2. A dictionary holding only comments is valid and leaves the list empty, so the run behaves as if the option were absent. Several `--dict` options add up, because each call appends to the same list.

In `main`, the option follows the pattern of `--seed`, including the `i + 1 < argc` check. The usage comment has to mention it as well. The closing summary line stays as it is, so anything that reads it is unaffected.

A test should pin down three things. The same seeds and `--seed` without a dictionary must give the same inputs as before. A dictionary with one distinctive token should lead to inputs containing that token, given enough runs. A file with an unterminated value, such as `"abc\"`, should end the driver with exit code 2 before any input runs.

@@ -1,5 +1,5 @@
 // Runs a fuzz target without libFuzzer: every seed file once, then seeded mutations of them.
-// usage: fuzz_NAME [--runs N] [--seed S] SEED_FILE_OR_FOLDER...
+// usage: fuzz_NAME [--runs N] [--seed S] [--dict FILE] SEED_FILE_OR_FOLDER...
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -11,17 +11,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-QByteArray Mutate(QByteArray bytes, std::mt19937& random) {
+// Appends the tokens of a libFuzzer dictionary: one quoted value per line, with an optional name
+// before it. Blank lines and # comments are skipped. False if it cannot be opened or parsed.
+bool ReadDictionary(const QString& path, std::vector<QByteArray>& tokens) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const qsizetype first = line.indexOf('"');
+    const qsizetype last = line.lastIndexOf('"');
+    if (last <= first + 1) return false;
+    QByteArray token;
+    for (qsizetype i = first + 1; i < last; ++i) {
+      char c = line.at(i);
+      if (c == '\\') {
+        if (++i == last) return false;
+        c = line.at(i);
+        if (c == 'x') {
+          bool ok = false;
+          c = char(line.mid(i + 1, 2).toUInt(&ok, 16));
+          if (!ok) return false;
+          i += 2;
+        } else if (c != '\\' && c != '"') {
+          return false;
+        }
+      }
+      token.append(c);
+    }
+    tokens.push_back(token);
+  }
+  return true;
+}
+
+QByteArray Mutate(QByteArray bytes, const std::vector<QByteArray>& tokens, std::mt19937& random) {
   const auto pick = [&](qsizetype bound) { return qsizetype(random() % std::max<qsizetype>(1, bound)); };
   const int edits = 1 + int(random() % 8);
   for (int i = 0; i < edits && !bytes.isEmpty(); ++i) {
     const qsizetype at = pick(bytes.size());
-    switch (random() % 6) {
+    // Without tokens the divisor stays 6, so that a seed keeps giving the same mutations.
+    switch (random() % (tokens.empty() ? 6 : 7)) {
       case 0: bytes[at] = char(bytes.at(at) ^ (1 << (random() % 8))); break;
       case 1: bytes[at] = "\x00\xff\x7f\x80\x01"[random() % 5]; break;
       case 2: bytes.truncate(at); break;
       case 3: bytes.insert(at, bytes.mid(pick(bytes.size()), 1 + pick(64))); break;
       case 4: bytes.remove(at, 1 + pick(16)); break;
+      case 6: {  // a dictionary token, written over what is there or inserted
+        const QByteArray& token = tokens[random() % tokens.size()];
+        bytes.replace(at, random() % 2 ? token.size() : 0, token);
+        break;
+      }
       default:  // a length field set to a large value
         for (int b = 0; b < 4 && at + b < bytes.size(); ++b) bytes[at + b] = char(0xFF);
     }
@@ -44,12 +83,19 @@
   long runs = 1000;
   unsigned seed = 1;
   std::vector<QByteArray> seeds;
+  std::vector<QByteArray> tokens;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == QLatin1String("--runs") && i + 1 < argc) {
       runs = std::atol(argv[++i]);
     } else if (arg == QLatin1String("--seed") && i + 1 < argc) {
       seed = unsigned(std::atol(argv[++i]));
+    } else if (arg == QLatin1String("--dict") && i + 1 < argc) {
+      const char* path = argv[++i];
+      if (!ReadDictionary(QString::fromLocal8Bit(path), tokens)) {
+        std::fprintf(stderr, "cannot read dictionary %s\n", path);
+        return 2;
+      }
     } else if (QFileInfo(arg).isDir()) {
       QDirIterator it(arg, QDir::Files);
       QStringList files;
@@ -70,7 +116,7 @@
   }
   for (const QByteArray& bytes : seeds) Run(bytes);
   std::mt19937 random(seed);
-  for (long i = 0; i < runs; ++i) Run(Mutate(seeds[random() % seeds.size()], random));
+  for (long i = 0; i < runs; ++i) Run(Mutate(seeds[random() % seeds.size()], tokens, random));
   std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), runs);
   return 0;
 }
